The data control tests cover editing only through an Ado control, where a field write starts the edit and moving away saves it. The grids use the default Dao kind, which follows the opposite rules, so a control that saved an abandoned change or wrote a field without an edit would go unnoticed. Please cover editing, abandoning, adding and deleting rows through a Dao control, including the row signals for saved changes, additions and deletions, and what the file holds afterwards. Include rows kept after a failed refresh, a reopened control and a source with bound values. Existing checks must stay.

The test about changed, inserted and removed rows builds its control with RecordsetKind::Ado. It writes usd with setValue and calls moveNext, and the comment beside that call says the move saves the record. This is correct for Ado, but it is the only place where the file edits rows through a control. The header calls Dao the kind of the grids' controls, and Dao is also the constructor's default, so the kind that matters most to the grids has no editing test.

The two kinds differ exactly where a mistake would cost data. recordset.h says that a Dao recordset takes a field write only after AddNew or Edit, and that moving away from a record being edited drops the changes. An Ado recordset starts the edit on the field write and saves before the move. If the Ado behaviour leaked into Dao, a grid would store changes that the user had abandoned, and the present checks would still pass.

The present row makes the difference concrete. With descending dates, row 0 is 3 March and its usd is 3.3. On the Ado control, setValue with 3.35 followed by moveNext stores 3.35 and sends rowDataChanged with 0. On a Dao control the same setValue has to return false with kUpdateWithoutEdit, which is 3020, and usd has to remain 3.3.

The second example is the abandoned edit. On a Dao control I call edit, write 9.9 and call moveNext. The position becomes 1 and positionChanged carries 1, but after movePrevious the value has to be 3.3 again, and the file has to hold 3.3 too. A control that saved on the move would show 9.9 in both places, so this pins the rule down directly.

I considered running the existing Ado test over both kinds as a parameterized test. That does not fit, because the steps themselves differ: Dao needs edit and update where Ado needs neither, and a move has opposite results. A shared body would need a branch on the kind at each interesting step and would hide the contrast. Separate Dao tests read as a statement of the rules, and the Ado test remains as their counterpart.

The checks need to see the table as well as the recordset. While an edit is open, value returns the edit buffer, so reading through the same recordset cannot show whether anything was written. I therefore want a small fixture method that opens a connection of its own and reads the usd of one day. The date goes in as a bound value, as the example in database.h does. In the middle of a Dao edit the recordset then gives 3.35 while the file still gives 3.3, and after update both give 3.35.

A second fixture method points a control at valute in descending date order and refreshes it. The Ado test already contains those three steps, and the Dao tests need the same rows. Sharing them means that row 0 is 3 March, row 1 is 2 March and row 2 is 1 March in each of these tests, and one comment can explain the indexes that the signals carry.

The Ado test gains a little from the same work. At present it ignores the result of setValue, so a refused write would only show up later as a missing signal. I assert that result, check that the edit mode is Edit without a call to edit, and read 3.35 from the file directly after moveNext. The existing checks on the count and index of rowDataChanged stay as they are.

Edits can also be abandoned without a move, and a new record can be abandoned as well. After cancelUpdate the edit mode has to be None and the value 3.3. After addNew, a field write and moveLast, the record count has to be 3, no rowInserted may have been sent, and the table has to hold 3 rows. For dropped changes to an existing row I check the values and not the absence of rowDataChanged, since the header makes no promise about that signal there.

Adding a row has one property that is easy to lose: the autoincrement key can be read before update. The table starts with three rows, so the reserved ID has to be greater than 3, and after update the current record has to have that same ID. The new row of 4 March is appended at position 3 although its date would sort first, and rowInserted has to report 3.

Deleting is worth checking at both ends, because the header says that the next record becomes current, or the new last one. After the addition the usd values are 3.3, 3.2, 3.1 and 3.4. Deleting row 0 reports 0 and leaves 3.2 current at position 0. Deleting the last of the three remaining rows reports 2 and leaves 3.1 current at position 1. The file then holds two rows, and the lookup for 3 March returns an invalid QVariant.

Three neighbouring situations use default controls and deserve a short edit of their own. After a failed refresh the previous recordset stays, so its rows should remain editable and their signal should still arrive. There I take the day from the current record, because that query has no order by and I do not want to rely on which day comes first. The row number is still 0, since refresh leaves the first record current.

The other two are the control that is closed and refreshed again, and the source with a bound value. After reopening, a saved edit has to be heard once with index 0, which shows that the control follows the new recordset's rows and not merely its closing. For the query with bound value 3.15, saving 3.4 over 3.3 has to reach 3 March in the file. The new value still satisfies the condition, so the check does not depend on what happens to a row that leaves the range.

One detail of Spy affects where the new ones are placed. Its slot holds a pointer to the Spy, so it must not go out of scope while the control can still send that signal. I declare each new one at function level and not in an inner block. Nothing outside the tests has to change, because all expectations come from rules that the headers already state.

@@ -1,4 +1,6 @@
-// Data controls: refresh, close and open again, and the signals the grids follow.
+// Data controls: refresh, close and open again, and the signals the grids follow. Rows are edited
+// through both kinds: Dao, the grids' own, which saves only on update(), and Ado, which saves when
+// the position moves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +46,21 @@
     run(db, QStringLiteral("create table valute (ID INTEGER PRIMARY KEY AUTOINCREMENT, data DATE, usd DOUBLE, euro DOUBLE)"));
     run(db, QStringLiteral("insert into valute (data, usd, euro) values ('2004-03-01', 3.1, 4.0), "
                            "('2004-03-02', 3.2, 4.1), ('2004-03-03', 3.3, 4.2)"));
+  }
+
+  // Shows the three rows in the control, latest day first: row 0 is 3 March (usd 3.3), row 1 is
+  // 2 March (3.2) and row 2 is 1 March (3.1).
+  bool openValute(DataControl& data) {
+    data.setDatabaseName(path_);
+    data.setRecordSource(QStringLiteral("select * from valute order by data desc"));
+    return data.refresh();
+  }
+
+  // The usd of one day as the file holds it. It is read over a separate connection, so an edit
+  // that is not saved yet does not show. Invalid when the day has no row.
+  QVariant usdInFile(const QDate& day) {
+    Database db = openDb();
+    return db.scalar(QStringLiteral("select usd from valute where data = ?"), {day});
   }
 };
 
@@ -85,6 +102,17 @@
   // opened, so the number differs from the kCannotOpen expected below.
   EXPECT_EQ(data.lastError().number, kEngineBase + 1);
   EXPECT_EQ(data.recordset().recordCount(), 3);
+  // The kept rows are still live: an edit is saved and the grids hear of it. The query has no
+  // order, so the day is taken from the record itself.
+  Spy changed(&data, &DataControl::rowDataChanged);
+  Recordset& kept = data.recordset();
+  const QDate day = kept.value(QStringLiteral("data")).toDate();
+  ASSERT_TRUE(kept.edit());
+  ASSERT_TRUE(kept.setValue(QStringLiteral("usd"), 3.15));
+  ASSERT_TRUE(kept.update());
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0), 0);
+  EXPECT_EQ(usdInFile(day), QVariant(3.15));
   // This control never had a successful refresh, so there are no previous rows to keep and its
   // recordset stays closed.
   DataControl missing;
@@ -109,6 +137,13 @@
   data.close();  // closing what is not open does nothing
   EXPECT_EQ(closed.count(), 1);
   ASSERT_TRUE(data.refresh());
+  // The control follows the rows of the recordset it opened after the close.
+  Spy changed(&data, &DataControl::rowDataChanged);
+  ASSERT_TRUE(data.recordset().edit());
+  ASSERT_TRUE(data.recordset().setValue(QStringLiteral("usd"), 3.15));
+  ASSERT_TRUE(data.recordset().update());
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0), 0);
   // Closing through the reference, not through the control, must still send closed, so the count
   // goes from 1 to 2.
   data.recordset().close();  // the grids hear of it too
@@ -135,16 +170,16 @@
   Spy changed(&data, &DataControl::rowDataChanged);
   Spy inserted(&data, &DataControl::rowInserted);
   Spy removed(&data, &DataControl::rowRemoved);
-  data.setDatabaseName(path_);
-  data.setRecordSource(QStringLiteral("select * from valute order by data desc"));
-  ASSERT_TRUE(data.refresh());
+  ASSERT_TRUE(openValute(data)) << data.lastError().description.toStdString();
   Recordset& rs = data.recordset();
   // Descending order makes row 0 the one of 3 March, whose usd goes from 3.3 to 3.35. The signal
   // names the row that was changed, 0, not row 1 to which moveNext() goes.
-  rs.setValue(QStringLiteral("usd"), 3.35);
+  ASSERT_TRUE(rs.setValue(QStringLiteral("usd"), 3.35));
+  EXPECT_EQ(rs.editMode(), EditMode::Edit);  // started by the field write, without edit()
   ASSERT_TRUE(rs.moveNext());  // saves the changed record
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0), 0);
+  EXPECT_EQ(usdInFile(QDate(2004, 3, 3)), QVariant(3.35));
   ASSERT_TRUE(rs.addNew());
   // By date this row would sort first, yet it is reported at index 3, after the existing rows 0 to
   // 2: the open recordset is not sorted again.
@@ -163,6 +198,102 @@
   // The value now comes from a new run of the query, so the edit reached the table and not just
   // the rows in memory.
   EXPECT_EQ(data.recordset().value(QStringLiteral("usd")), QVariant(3.35));
+}
+
+TEST_F(DataControlTest, ADaoControlWritesOnlyAfterEditAndSavesOnUpdate) {
+  // No kind is given: this is the control the grids use.
+  DataControl data;
+  Spy changed(&data, &DataControl::rowDataChanged);
+  ASSERT_TRUE(openValute(data)) << data.lastError().description.toStdString();
+  Recordset& rs = data.recordset();
+  EXPECT_EQ(data.kind(), RecordsetKind::Dao);
+  EXPECT_EQ(rs.kind(), RecordsetKind::Dao);
+  // The field write that starts an edit on an Ado control is refused here.
+  EXPECT_FALSE(rs.setValue(QStringLiteral("usd"), 9.9));
+  EXPECT_EQ(rs.lastError().number, kUpdateWithoutEdit);
+  EXPECT_FALSE(rs.update());
+  EXPECT_EQ(rs.lastError().number, kUpdateWithoutEdit);
+  EXPECT_EQ(rs.value(QStringLiteral("usd")), QVariant(3.3));
+  ASSERT_TRUE(rs.edit());
+  EXPECT_EQ(rs.editMode(), EditMode::Edit);
+  ASSERT_TRUE(rs.setValue(QStringLiteral("usd"), 3.35));
+  // The record reads from its edit buffer; the file has the old value until update().
+  EXPECT_EQ(rs.value(QStringLiteral("usd")), QVariant(3.35));
+  EXPECT_EQ(usdInFile(QDate(2004, 3, 3)), QVariant(3.3));
+  ASSERT_TRUE(rs.update());
+  EXPECT_EQ(rs.editMode(), EditMode::None);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0), 0);
+  EXPECT_EQ(usdInFile(QDate(2004, 3, 3)), QVariant(3.35));
+}
+
+TEST_F(DataControlTest, ADaoControlDropsWhatWasNotSaved) {
+  DataControl data;
+  Spy moved(&data, &DataControl::positionChanged);
+  Spy inserted(&data, &DataControl::rowInserted);
+  ASSERT_TRUE(openValute(data)) << data.lastError().description.toStdString();
+  Recordset& rs = data.recordset();
+  // Moving away drops the change, where an Ado control saves it.
+  ASSERT_TRUE(rs.edit());
+  ASSERT_TRUE(rs.setValue(QStringLiteral("usd"), 9.9));
+  ASSERT_TRUE(rs.moveNext());
+  EXPECT_EQ(rs.editMode(), EditMode::None);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0), 1);
+  ASSERT_TRUE(rs.movePrevious());
+  EXPECT_EQ(rs.value(QStringLiteral("usd")), QVariant(3.3));
+  EXPECT_EQ(usdInFile(QDate(2004, 3, 3)), QVariant(3.3));
+  // So does cancelUpdate(), without a move.
+  ASSERT_TRUE(rs.edit());
+  ASSERT_TRUE(rs.setValue(QStringLiteral("usd"), 9.9));
+  rs.cancelUpdate();
+  EXPECT_EQ(rs.editMode(), EditMode::None);
+  EXPECT_EQ(rs.value(QStringLiteral("usd")), QVariant(3.3));
+  // A new record that is left before update() never becomes a row.
+  ASSERT_TRUE(rs.addNew());
+  EXPECT_EQ(rs.editMode(), EditMode::AddNew);
+  ASSERT_TRUE(rs.setValue(QStringLiteral("usd"), 9.9));
+  ASSERT_TRUE(rs.moveLast());
+  EXPECT_EQ(rs.value(QStringLiteral("usd")), QVariant(3.1));
+  EXPECT_EQ(rs.recordCount(), 3);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(openDb().scalar(QStringLiteral("select count(*) from valute")).toInt(), 3);
+}
+
+TEST_F(DataControlTest, ADaoControlSignalsAddedAndDeletedRows) {
+  DataControl data;
+  Spy inserted(&data, &DataControl::rowInserted);
+  Spy removed(&data, &DataControl::rowRemoved);
+  ASSERT_TRUE(openValute(data)) << data.lastError().description.toStdString();
+  Recordset& rs = data.recordset();
+  ASSERT_TRUE(rs.addNew());
+  // The key is reserved at once, after those of the three rows, and the saved row keeps it.
+  const qlonglong id = rs.value(QStringLiteral("ID")).toLongLong();
+  EXPECT_GT(id, 3);
+  ASSERT_TRUE(rs.setValue(QStringLiteral("data"), QDate(2004, 3, 4)));
+  ASSERT_TRUE(rs.setValue(QStringLiteral("usd"), 3.4));
+  ASSERT_TRUE(rs.update());
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0), 3);
+  EXPECT_EQ(rs.absolutePosition(), 3);
+  EXPECT_EQ(rs.value(QStringLiteral("ID")).toLongLong(), id);
+  EXPECT_EQ(usdInFile(QDate(2004, 3, 4)), QVariant(3.4));
+  // The rows are now 3.3, 3.2, 3.1 and 3.4. After the first is deleted the next one is current.
+  ASSERT_TRUE(rs.moveFirst());
+  ASSERT_TRUE(rs.deleteRecord());
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0), 0);
+  EXPECT_EQ(rs.absolutePosition(), 0);
+  EXPECT_EQ(rs.value(QStringLiteral("usd")), QVariant(3.2));
+  // After the last is deleted there is no next one, so the new last row is current.
+  ASSERT_TRUE(rs.moveLast());
+  ASSERT_TRUE(rs.deleteRecord());
+  ASSERT_EQ(removed.count(), 2);
+  EXPECT_EQ(removed.at(1), 2);
+  EXPECT_EQ(rs.absolutePosition(), 1);
+  EXPECT_EQ(rs.value(QStringLiteral("usd")), QVariant(3.1));
+  EXPECT_EQ(openDb().scalar(QStringLiteral("select count(*) from valute")).toInt(), 2);
+  EXPECT_FALSE(usdInFile(QDate(2004, 3, 3)).isValid());
 }
 
 TEST(SqlLiteral, QuotesTextAndFormatsNumbersAndDates) {
@@ -260,5 +391,10 @@
   ASSERT_TRUE(other.refresh()) << other.lastError().description.toStdString();
   EXPECT_EQ(other.recordset().recordCount(), 2);
   EXPECT_EQ(other.recordset().value(QStringLiteral("usd")), QVariant(3.3));
+  // The rows of a source with bound values are edited like any others.
+  ASSERT_TRUE(other.recordset().edit());
+  ASSERT_TRUE(other.recordset().setValue(QStringLiteral("usd"), 3.4));
+  ASSERT_TRUE(other.recordset().update());
+  EXPECT_EQ(usdInFile(QDate(2004, 3, 3)), QVariant(3.4));
   EXPECT_EQ(other.source(), (RecordSource{s.text + QStringLiteral(" order by usd desc"), s.values}));
 }
